When the timer behind `Sleeper::sleepFor` cannot be armed, the wait falls back to a plain poll timeout, and that fallback does not keep the requested duration. A wait of several weeks can end far too early or not at all, each signal starts the full duration over, and time spent suspended is not counted. The fallback should run to the same boot-time deadline as the normal path. It may overshoot by at most about a minute after a suspend, and an interrupt must still end it at once. Waits with an armed timer keep their behaviour.

`sleepFor` normally waits on a timerfd armed with an absolute boot-time deadline. If `timerfd_settime` fails, `armed` is false and the loop relies on poll's own timeout, computed as `duration.count() / 1'000'000 + 1` and cast to `int`. The header promises a wait until the boot-time clock has advanced by `duration`, and the fallback breaks that promise in three ways.

The first problem is the cast. An `int` holds at most 2,147,483,647 milliseconds, which is a little under 25 days. For a wait of 30 days the expression gives 2,592,000,001, which becomes -1,702,967,295 on the usual platforms. Poll treats a negative timeout as no timeout, so only an interrupt ends that wait. For 50 days the expression gives 4,320,000,001, which wraps to 25,032,705, and `sleepFor` returns true after roughly seven hours.

The second problem is signals. The comment above the `timerfd_settime` call says that going round the loop after a signal does not lengthen the wait, but that holds only for the armed timer. The fallback derives its timeout from `duration` on every pass, and `duration` never shrinks. A 10 s wait that a signal interrupts after 9 s starts again with 10,001 ms and takes about 19 s in total. Signals that arrive every 5 s would keep it from ever finishing.

The third problem is the clock. Poll counts its timeout on the monotonic clock, which stands still while the machine is suspended. A fallback wait of one hour that is followed at once by an hour of suspend still has almost its whole hour to run after the machine resumes. The armed timer would fire on resume, because its deadline is on `CLOCK_BOOTTIME`.

All three have the same cause: the fallback remembers a length instead of a deadline. `deadlineAfter` already computes the right deadline, so I keep its result in a local variable and measure the fallback against it. A new helper, `pollTimeoutUntil`, reads the boot-time clock and returns the milliseconds that remain, rounded up so that poll does not wake before the deadline. Because it runs on each pass, a signal at 9 s of a 10 s wait leaves a timeout of about 1,000 ms. Clamping the old expression to the largest `int` would be a smaller change, but it would repair only the overflow, and a wait of more than 25 days would still end early.

Recomputing the timeout does not help with a suspend unless poll wakes up now and then, so the helper also caps a single poll at 60,000 ms. The 30-day wait therefore starts with a timeout of 60,000 instead of a negative number, and so does the 50-day wait. After a resume, the overshoot is at most what is left of one slice. A shorter slice would tighten that bound, but it would wake an idle process more often. One wake-up a minute seems a fair price on a path that should rarely run, and it is far from a busy loop.

With slices, a poll that times out no longer means that the whole time is up, so `if (!armed) return true;` has to change. If poll reports nothing ready and its timeout was above zero, the loop goes round again. Once the deadline has passed, the helper returns 0, poll looks at the wake descriptor one last time without blocking, and `sleepFor` returns true. The check of `fds[0]` still comes before this decision, so an interrupt wins even when it arrives together with the deadline. I keep `return true` for the case where poll reports an event other than `POLLIN` on the wake descriptor, because continuing there could spin.

The arithmetic needs care at the extremes. The helper compares whole seconds before it multiplies by `nanosPerSecond`, so even `std::chrono::nanoseconds::max()` cannot overflow the product. `deadlineAfter` now adds the seconds in 64 bits and holds the sum at the largest `time_t`. On a system with a 32-bit `time_t`, a very long duration could otherwise wrap to a negative deadline, which the new helper would take for one that has already passed. With a 64-bit `time_t` that limit is never reached. Both functions read the same clock, so I put that read into `bootTimeNow`.

Short waits change only slightly on this path. A duration of zero, or a negative one that is raised to zero, used to give a timeout of 1 and now gives 0. A 1 ms wait used to give 2 and now normally gives 1. The armed path still passes -1 to poll and still hands the same deadline to the timer for any duration that `time_t` can express. The log worker, which sleeps for its retry delay and its poll interval, should notice no difference there.

The existing tests cover 0 ns, 1 ms, -5 ms and an interrupted 24 h wait, and these must keep passing. The fallback is harder to reach, because a test has to make `timerfd_settime` fail, probably by interposing that call. Such a test should check that a short wait lasts at least its duration, that repeated signals do not extend it, and that `interrupt()` ends a 30-day wait with false.

@@ -3,6 +3,9 @@
  * eventfd that carries interrupts. The eventfd's counter is the only state shared between threads:
  * interrupt() raises it, a wait merely looks at it, and reset() clears it. An interrupt sent
  * before a wait begins is therefore not lost.
+ *
+ * Should the timer refuse to be armed, poll's own timeout stands in for it. That wait is cut into
+ * slices, each measured against the same boot-time deadline.
  */
 #include "platform/sleeper.h"
 
@@ -11,9 +14,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "platform/error.h"
 
@@ -21,18 +26,42 @@
 
 namespace {
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+constexpr std::int64_t nanosPerMilli = 1'000'000;
+
+// The longest single poll when no timer is armed. poll's timeout stands still while the machine is
+// suspended, so this is also the most by which such a wait can overshoot after a resume.
+constexpr std::int64_t maxSliceMillis = 60'000;
+
+timespec bootTimeNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return now;
+}
 
 // Expects a duration of zero or more. Nanoseconds are added apart and carried: 0.7 s past the
 // second plus 1.5 s makes 1,200,000,000, so tv_sec grows by 1 + 1 and tv_nsec is 200,000,000.
 timespec deadlineAfter(std::chrono::nanoseconds duration) {
-  timespec now{};
-  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  const timespec now = bootTimeNow();
   const std::int64_t total = static_cast<std::int64_t>(now.tv_nsec) + (duration.count() % nanosPerSecond);
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(now.tv_sec) + duration.count() / nanosPerSecond + total / nanosPerSecond;
   timespec deadline{};
-  deadline.tv_sec =
-      now.tv_sec + static_cast<time_t>(duration.count() / nanosPerSecond) + static_cast<time_t>(total / nanosPerSecond);
+  // Held at the last second a time_t can express: a 32-bit one would wrap round into the past.
+  deadline.tv_sec = static_cast<time_t>(std::min<std::int64_t>(seconds, std::numeric_limits<time_t>::max()));
   deadline.tv_nsec = static_cast<long>(total % nanosPerSecond);
   return deadline;
+}
+
+// The timeout for one poll towards the deadline: the milliseconds left, rounded up so as not to
+// wake early, but no more than maxSliceMillis. Zero once the deadline has passed.
+int pollTimeoutUntil(const timespec& deadline) {
+  const timespec now = bootTimeNow();
+  const std::int64_t seconds = static_cast<std::int64_t>(deadline.tv_sec) - now.tv_sec;
+  // Compared in seconds first, so that the product below cannot overflow for a distant deadline.
+  if (seconds > maxSliceMillis / 1000) return static_cast<int>(maxSliceMillis);
+  const std::int64_t nanos = seconds * nanosPerSecond + (deadline.tv_nsec - now.tv_nsec);
+  if (nanos <= 0) return 0;
+  return static_cast<int>(std::min((nanos + nanosPerMilli - 1) / nanosPerMilli, maxSliceMillis));
 }
 }  // namespace
 
@@ -50,17 +79,20 @@
 
 bool Sleeper::sleepFor(std::chrono::nanoseconds duration) noexcept {
   if (duration.count() < 0) duration = std::chrono::nanoseconds::zero();
+  const timespec deadline = deadlineAfter(duration);
   itimerspec spec{};
-  spec.it_value = deadlineAfter(duration);
+  spec.it_value = deadline;
   // A zero it_value would disarm the timer instead of firing at once.
   if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
-  // The deadline is absolute, so going round the loop after a signal does not lengthen the wait.
+  // The deadline is absolute, with or without the timer, so going round the loop after a signal
+  // does not lengthen the wait.
   const bool armed = ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
 
   pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {timer_.get(), POLLIN, 0}};
   for (;;) {
-    // Without a timer, fall back to poll's own timeout: coarser, but never a busy loop.
-    const int timeout = armed ? -1 : static_cast<int>(duration.count() / 1'000'000 + 1);
+    // Without a timer, fall back to poll's own timeout: coarser, but never a busy loop. Each pass
+    // works it out afresh from the time that is left.
+    const int timeout = armed ? -1 : pollTimeoutUntil(deadline);
     // The wake descriptor comes first in the array so that a count of 1 leaves out just the timer.
     const int ready = ::poll(fds, armed ? 2 : 1, timeout);
     if (ready < 0) {
@@ -69,7 +101,12 @@
     }
     // The wake counter is never read back, so an interrupt stays visible to every later wait.
     if (fds[0].revents & POLLIN) return false;
-    if (!armed) return true;
+    if (!armed) {
+      // Only a slice has run out; the next pass finds out whether the deadline has come. A timeout
+      // of zero means that it has, and that this poll was the last look for an interrupt.
+      if (ready == 0 && timeout > 0) continue;
+      return true;
+    }
     // Looked at after the wake descriptor: when both are ready, the interrupt wins.
     if (fds[1].revents & POLLIN) {
       std::uint64_t expirations = 0;
